The order map tests check only part of what a merge reports. Nothing checks the instruments a merge says it touched, the flag that replaces that list when there are too many, or the generation counter on App, although the run loop relies on that counter for its cached rows. A wrong answer there could leave stale figures on screen while the tests still pass. Please cover these for added, replaced, unchanged and keyless orders, with and without merge hints. Keep the existing checks, and do not tie the tests to an undocumented limit or list order.

A merge returns a MergeOutcome, and the current assertions read three of its fields: changed, reordered and moved. The struct has two more, touched_instruments and many_touched, which name the instruments of the entries added or replaced. The App overload also bumps orders_generation when the map changes. If any of these went wrong, the tests here would still pass.

The gap matters because of who reads these values. App keeps a per-turn cache with the sorted rows and the realized P&L, and its comments say that the cached row order relies on orders_generation. The touched instruments probably serve to limit which P&L figures are worked out again, though I infer that from the field's description. In both cases a missed report does not crash anything. It leaves an old figure on screen, and that is hard to notice by eye.

The merge with hints has a specific blind spot. The test that merges each list with and without hints compares the maps, changed, reordered and the size of moved. Its orders A, B and C are built without an instrument, so touched_instruments has nothing to name on either side. Comparing the lists without changing the data would only compare empty with empty. The orders therefore need instruments first, and one version of B needs a different instrument from the earlier one, so that the replacement path has both a before and an after to report.

With that data, merging the list that holds b_later replaces a B on USDJPY with a B on GBPUSD and adds C on XAUUSD. The unhinted merge should name all three instruments, and the hinted one must agree. The final list, a and b, then puts B back on USDJPY, so the change is exercised in the other direction too. I compare many_touched there only between the two merges, not against a fixed value.

The test that names added and moved orders is the natural place to show that touched and moved are different things. Take its second merge, where only the status of A becomes FILLED. Today the test expects changed to be true, reordered to be false and moved to be empty, and it stops there. Once A has the instrument EURUSD, the same merge must also name exactly EURUSD. The entry has not moved in time, but its content differs, so anything computed from that instrument is out of date.

The last merge in that test repeats an identical list. It should report nothing in any field, so I also check that moved and touched_instruments are empty and that many_touched is false. An implementation that collected instruments before comparing the contents would fail there, while changed and reordered could still look right.

For the rules about the instruments themselves I prefer a table of small cases, because each one is a map before, a list coming in and the expected names. The contract says before and after, absent and empty ones left out, and each once. For example, replacing A on EURUSD with A on GBPUSD must give both names, because the old instrument loses an order just as the new one gains it. Two new orders on EURUSD and one on USDJPY must give two names, not three. An order without a key is skipped, so its instrument must not appear.

The same table can pin the plain merge_orders overload, which only returns whether something changed. Filling the starting map returns true exactly when the starting list has orders, since each of those has a key and is new. Merging the incoming list a second time must return false in each case, as no list in the table holds the same key twice. That costs two lines and needs no separate test.

The order of touched_instruments is not documented, so I do not want to assert one by accident. A small helper returns a sorted copy, and the expected lists are written in sorted order. I keep duplicates in that copy rather than using a set, because a set would hide a violation of the rule that each name appears once.

The limit behind many_touched is described only as few, with no number. Guessing a boundary would turn an implementation detail into a contract. I use far apart sizes instead: the table never expects more than two names, and the large case has 1000 orders, each with its own instrument. For the large merge I expect the flag to be set and the list to be shorter than 1000 names. I do not claim that it is empty, since the declaration does not say whether names gathered before the limit are kept.

Two more merges follow the large one. Repeating the same 1000 orders must leave the flag false and the list empty. Changing only the status of the order at index 500 must then name I500 alone, with the flag false. This shows that the flag depends on what was touched and not on the length of the list, which is the usual situation when a stream resends a long list with one change. I run the sequence once without hints and once with them, because the hinted lookup is meant for exactly those repeated lists.

The generation counter gets a sequence of lists merged into one App. It includes a keyless order, a first order, the same list again, a second order, the reversed list, a status change, a time change, a shorter list, an empty list and a return to earlier content. Each step states whether the map changes. The counter must be greater after a change and equal otherwise. I compare with greater-than rather than plus one, because the comment on the field promises a bump and says nothing about its size.

The existing test for orders that leave the list already ends with an empty list being merged. Its remaining checks look at the map, so I also use the returned outcome there: changed must be false and orders_generation must keep its value. This ties the rule that entries stay to the rule that readers are not told of a change.

Two alternatives seem worse to me. Testing through the run loop would show the consequence on the P&L, but a failure would not say which part was at fault, and it would need far more setup. Asserting raw vector order in the new checks would be shorter, but it could break on a harmless internal change. The work here needs only standard headers, one builder for orders with an instrument and status, and the sorting helper. The opening comment should also mention the touched instruments and the counter, so that it describes what the tests now check.

@@ -1,14 +1,19 @@
 /*
  * Tests the order map and the helpers around it. merge_orders folds each incoming list into a
  * keyed map: the chain id is the key, else the order id. merge_orders_outcome also reports what
- * changed and which entries moved in time, optionally reusing per-position hints from the previous
- * merge. sorted_row_refs orders entries newest first, and reorder_moved_rows patches an already
+ * changed, which entries moved in time and which instruments were touched, optionally reusing
+ * per-position hints from the previous merge. The App overload also bumps orders_generation when
+ * the map changed. sorted_row_refs orders entries newest first, and reorder_moved_rows patches an already
  * sorted row list using the moved entries from that outcome, so the two are meant to be called in
  * that sequence. The file also checks final-status matching and the New York midnight window used
  * for order history.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -21,6 +26,23 @@
 namespace {
 
 using testing_support::make_order;
+
+// An order whose chain id and order id are both `key`, with an instrument and a status.
+Order traded_order(std::optional<std::string> key, std::optional<std::string> instrument,
+                   const char* status) {
+  Order o = make_order(key, key, "2024-05-01T10:00:00Z");
+  o.instrument = std::move(instrument);
+  o.status = status;
+  return o;
+}
+
+// The touched instruments sorted by name, as their order is not part of the contract. A name
+// listed twice stays twice, so the checks still see it.
+std::vector<std::string> touched_of(const MergeOutcome& outcome) {
+  std::vector<std::string> out = outcome.touched_instruments;
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Six orders go in and two keys come out. The two C1 versions collapse into one entry, the order
 // with no chain id is keyed by its order id "42", and the empty chain id, missing keys and empty
@@ -60,10 +82,53 @@
   app.state.orders = {a};
   merge_orders(app);
   app.state.orders.clear();
-  merge_orders(app);
+  const uint64_t generation = app.orders_generation;
+  const MergeOutcome emptied = merge_orders(app);
+  EXPECT_FALSE(emptied.changed);  // nothing was removed, so nothing changed
+  EXPECT_EQ(app.orders_generation, generation);
   ASSERT_EQ(app.orders.size(), 2u);
   EXPECT_EQ(app.orders.at("A").status, "FILLED");
   EXPECT_TRUE(app.orders.count("B"));
+}
+
+// The run loop's cached row order relies on the generation, so it must go up with each change of
+// the map and stay put otherwise. The steps run one after another on the same App.
+TEST(MergeOrders, GenerationGoesUpExactlyWhenTheMapChanges) {
+  const Order working = traded_order("A", "EURUSD", "WORKING");
+  const Order filled = traded_order("A", "EURUSD", "FILLED");
+  Order later = filled;
+  later.transaction_time = "2024-05-01T11:00:00Z";
+  const Order other = traded_order("B", "USDJPY", "WORKING");
+  const Order no_key = traded_order(std::nullopt, "USDJPY", "WORKING");
+  struct Step {
+    const char* name;
+    std::vector<Order> list;
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {"only a keyless order", {no_key}, false},
+      {"a first order", {working}, true},
+      {"the same list again", {working}, false},
+      {"a second order", {working, other}, true},
+      {"the list reversed", {other, working}, false},
+      {"status changed", {filled, other}, true},
+      {"time changed", {later, other}, true},
+      {"one order left the list", {later}, false},
+      {"empty list", {}, false},
+      {"earlier content comes back", {working}, true},
+  };
+  App app;
+  for (const Step& step : steps) {
+    app.state.orders = step.list;
+    const uint64_t before = app.orders_generation;
+    const MergeOutcome outcome = merge_orders(app);
+    EXPECT_EQ(outcome.changed, step.changed) << step.name;
+    if (step.changed) {
+      EXPECT_GT(app.orders_generation, before) << step.name;
+    } else {
+      EXPECT_EQ(app.orders_generation, before) << step.name;
+    }
+  }
 }
 
 TEST(MergeOrders, HintsGiveTheSameMapAndOutcomeAsLookingEveryOrderUp) {
@@ -73,10 +138,14 @@
   Order a = make_order("A", "A1", "2024-05-01T10:00:00Z");
   Order b = make_order("B", "B1", "2024-05-01T11:00:00Z");
   Order c = make_order("C", "C1", "2024-05-01T12:00:00Z");
+  a.instrument = "EURUSD";
+  b.instrument = "USDJPY";
+  c.instrument = "XAUUSD";
   Order b_filled = b;
   b_filled.status = "FILLED";
   Order b_later = b_filled;
   b_later.transaction_time = "2024-05-01T13:00:00Z";
+  b_later.instrument = "GBPUSD";  // replacing B now touches its old and its new instrument
   const Order no_key = make_order(std::nullopt, std::nullopt);
   const Order empty_chain = make_order("", "X");
   const std::vector<std::vector<Order>> lists = {
@@ -96,6 +165,8 @@
     EXPECT_EQ(with.changed, without.changed) << "list " << i;
     EXPECT_EQ(with.reordered, without.reordered) << "list " << i;
     EXPECT_EQ(with.moved.size(), without.moved.size()) << "list " << i;
+    EXPECT_EQ(touched_of(with), touched_of(without)) << "list " << i;
+    EXPECT_EQ(with.many_touched, without.many_touched) << "list " << i;
     // After each merge the hints hold one slot per list position, even for positions whose order
     // was skipped.
     ASSERT_EQ(hints.size(), lists[i].size()) << "list " << i;
@@ -120,16 +191,21 @@
   OrderMap map;
   Order a = make_order("A", "A1", "2024-05-01T10:00:00Z");
   Order b = make_order("B", "B1", "2024-05-01T11:00:00Z");
+  a.instrument = "EURUSD";
+  b.instrument = "USDJPY";
   MergeOutcome first = merge_orders_outcome(map, {a, b});
   EXPECT_TRUE(first.changed);
   EXPECT_TRUE(first.reordered);
   EXPECT_EQ(first.moved, (std::vector<const Order*>{&map.at("A"), &map.at("B")}));
+  EXPECT_EQ(touched_of(first), (std::vector<std::string>{"EURUSD", "USDJPY"}));
 
   a.status = "FILLED";  // changed in place: nothing moved
   MergeOutcome in_place = merge_orders_outcome(map, {a, b});
   EXPECT_TRUE(in_place.changed);
   EXPECT_FALSE(in_place.reordered);
   EXPECT_TRUE(in_place.moved.empty());
+  // Touched is about content, not about time: A's instrument is named although A did not move.
+  EXPECT_EQ(touched_of(in_place), (std::vector<std::string>{"EURUSD"}));
 
   // With transaction_time gone, A's time key falls back to issue_time, moving from 10:00 to 09:00,
   // so A alone is reported as moved.
@@ -143,6 +219,80 @@
   MergeOutcome same = merge_orders_outcome(map, {a, b});
   EXPECT_FALSE(same.changed);
   EXPECT_FALSE(same.reordered);
+  EXPECT_TRUE(same.moved.empty());
+  EXPECT_TRUE(same.touched_instruments.empty());
+  EXPECT_FALSE(same.many_touched);
+}
+
+// Each case fills a map from `before`, merges `incoming` and names the instruments that must be
+// reported, sorted. No list holds a key twice, so merging `incoming` again changes nothing.
+TEST(MergeOrders, OutcomeNamesTheInstrumentsOfAddedAndReplacedOrders) {
+  const Order working = traded_order("A", "EURUSD", "WORKING");
+  const Order filled = traded_order("A", "EURUSD", "FILLED");
+  const Order renamed = traded_order("A", "GBPUSD", "WORKING");
+  const Order absent = traded_order("A", std::nullopt, "WORKING");
+  const Order empty = traded_order("B", "", "WORKING");
+  const Order same_instrument = traded_order("B", "EURUSD", "WORKING");
+  const Order other = traded_order("C", "USDJPY", "WORKING");
+  const Order no_key = traded_order(std::nullopt, "USDJPY", "WORKING");
+  struct Case {
+    const char* name;
+    std::vector<Order> before;
+    std::vector<Order> incoming;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"added", {}, {working}, {"EURUSD"}},
+      {"replaced on the same instrument", {working}, {filled}, {"EURUSD"}},
+      {"replaced on another instrument", {working}, {renamed}, {"EURUSD", "GBPUSD"}},
+      {"instrument appears", {absent}, {working}, {"EURUSD"}},
+      {"instrument goes away", {working}, {absent}, {"EURUSD"}},
+      {"absent and empty ones left out", {}, {absent, empty}, {}},
+      {"one instrument on two orders", {}, {working, same_instrument, other}, {"EURUSD", "USDJPY"}},
+      {"one of two replaced", {working, other}, {filled, other}, {"EURUSD"}},
+      {"merged as it was", {working, other}, {working, other}, {}},
+      {"skipped for want of a key", {working}, {no_key}, {}},
+  };
+  for (const Case& c : cases) {
+    OrderMap map;
+    EXPECT_EQ(merge_orders(map, c.before), !c.before.empty()) << c.name;
+    const MergeOutcome outcome = merge_orders_outcome(map, c.incoming);
+    EXPECT_EQ(touched_of(outcome), c.expected) << c.name;
+    EXPECT_FALSE(outcome.many_touched) << c.name;
+    EXPECT_FALSE(merge_orders(map, c.incoming)) << c.name << ": merged again";
+  }
+}
+
+// The limit is only described as "few", so the test stays far from it: 1000 instruments are many
+// and one is not. The length of the list must not matter, only what the merge touched.
+TEST(MergeOrders, ManyTouchedInstrumentsAreFlaggedInsteadOfListed) {
+  for (const bool use_hints : {false, true}) {
+    SCOPED_TRACE(use_hints ? "with hints" : "without hints");
+    std::vector<Order> orders;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string number = std::to_string(i);
+      orders.push_back(traded_order("K" + number, "I" + number, "WORKING"));
+    }
+    OrderMap map;
+    MergeHints hints;
+    MergeHints* const used = use_hints ? &hints : nullptr;
+
+    const MergeOutcome all = merge_orders_outcome(map, orders, used);
+    EXPECT_TRUE(all.changed);
+    EXPECT_TRUE(all.many_touched);
+    EXPECT_LT(all.touched_instruments.size(), orders.size());
+
+    const MergeOutcome again = merge_orders_outcome(map, orders, used);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.many_touched);
+    EXPECT_TRUE(again.touched_instruments.empty());
+
+    orders[500].status = "FILLED";  // one change in the long list
+    const MergeOutcome one = merge_orders_outcome(map, orders, used);
+    EXPECT_TRUE(one.changed);
+    EXPECT_FALSE(one.many_touched);
+    EXPECT_EQ(touched_of(one), (std::vector<std::string>{"I500"}));
+  }
 }
 
 // Reads order ids through row pointers; "?" stands for a missing order id.
